The damage tests can pass while the log reader keeps the wrong times. The case table compares only damage flags and completeness. The refused-figure test counts the times that are left but never looks at them, although its comment says which ones remain. A reader that drops the wrong measurement, or files it under the wrong series, would go unnoticed.

Where the sample run settles the outcome, the tests should check the open, zoom and series times that survive. This includes runs read after a killed run, after a huge line, and in either encoding. A missing zoom time needs a case too.

The table test reduces each run to one unsigned number: `record.damage`, with `kIncomplete` or-ed in when the run did not finish. It then compares the vector of those numbers with `c.damage`. That settles how a run is judged, but it says nothing about what the reader kept. The open time, the zoom time and the measurements of a `RunRecord` never reach an assertion there.

The refused-figure test comes closer but has the same hole. Its comment promises that the second rotation, the rendering and the shaded rotation remain, and a trailing comment lists 1.391, 0.25 and 2.156. The assertion itself only requires `times.size()` to be 3. The values stand in a comment, where nothing can fail on them.

Take that test's input, where the first rotation is `nan`. Suppose a reader lost the rendering and stored 1.391 twice. It would still hold three times, and the present line would accept it. With the times compared by value and by series, the expected content is one rotation of 1.391, one rendering of 0.25 and one shaded rotation of 2.156. The faulty reader then fails on the size of two series.

The case with a deleted item line shows the same thing in the table. Removing the rotation of 1.3910 should give `kCountMismatch`, which is 1, and today that number is all the case looks at. A reader that raised the flag and then threw away the whole series would pass. Under the new check the first series must still hold 1.422, with 0.25 and 2.156 after it, and the open and zoom times must still be 2.313 and 0.031.

I want one small description of what a run's summary gives: an optional open time, an optional zoom time, and three vectors of times indexed as `LogSeries` orders them. One function compares a `RunRecord` with that description. Four tests need the same comparison, and writing it out in each of them would invite the very drift between comment and assertion that exists now.

The series boundaries matter as much as the values. `RunRecord` keeps its measurements in one flat `times` vector, with `size` saying how many belong to each series. If I compared only the flat vector, a rendering counted as a third rotation would slip through, because the order of the values would not change. Comparing each `size[s]` as well as the concatenated times closes that gap, and `LogSeriesName` puts the series into the failure message.

For the doubles I choose `EXPECT_DOUBLE_EQ` rather than exact vector equality. The run list is documented to give every figure back as it was read, so exact equality would probably hold too. These tests are about which figure survives, though, not about the last bit of a decimal conversion. The tolerance of a few units in the last place is far below the 0.1 ms steps in which the plug-in writes its times.

An absent open or zoom time needs its own treatment, because "missing" is an expected result in some cases. I let a missing value stand as -1 on both sides of the comparison. An accepted figure is at or above zero by the definition of `kRefusedFigure`, so -1 cannot be confused with a real time. A missing time therefore matches only another missing time, and no branch on the optional is needed.

In the table, the expected content becomes an optional last field of a case, and it describes the last run found. Most cases hold a single run, so last means only. For the killed run followed by a sound one, the last run is the interesting one: it must carry all of its own times, whatever the cut run before it left behind. The field defaults to empty, so rows that do not use it stay as they are.

I prefer extending the table to adding a second test with its own table. A second one would have to repeat the same calls to `Replaced` with the same literal log lines, and the two copies could come apart when the sample run is reworded. Keeping both expectations in one row also lets a reader see at once what the damage is and what it costs.

Some rows deliberately get no expected content. When one item too many is present, the flag says there is a mismatch, but I should not assume whether the surplus time is stored. The same caution applies to the open time of `nan`, the negative zero zoom and the two interleaved layouts. Pinning guesses there would turn the test into a specification that nobody has written down, so those rows keep their damage check alone.

One row is missing altogether. `kMissingFigure` is described as covering an absent open or zoom time, yet the table only deletes the open time. Deleting the zoom line should give the same flag, 2, with the zoom time absent, the open time still 2.313 and all four measurements in place. That row belongs next to its sibling, and it uses the same `Увеличение сборки:    0.0310` line that the negative zero case already replaces.

The two remaining tests read sound runs in awkward surroundings. After the line of 5242880 bytes, and in the log that mixes UTF-8 with Windows-1251, `damage` is required to be 0, but again nothing shows that the figures arrived. Both runs of the mixed log come from the same sample and differ only in their date and encoding, so the same expected content fits each of them. The trace name passed to the comparison tells the two apart when one fails.

Two details need care. `log.runs.back()` must not be called on an empty list, so the table loop asks for a run first; an empty list has already failed the damage comparison, because each row expects at least one run. The count of three in the refused-figure test may go, since comparing the sizes and the whole `times` vector requires the same count. The file also has to include the standard headers for the types it now names, and the comment above the table has to mention the additional check.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "report/input/log_parser.h"
 #include "sample_logs.h"
@@ -15,6 +19,39 @@
 // Sits in the top bit so that it can be or-ed with the reader's damage flags; one number then
 // tells both how a run is damaged and whether it ended. It relies on no damage flag using bit 31.
 const unsigned kIncomplete = 1u << 31;
+
+// What the reader should keep of a run's summary. The times are by LogSeries: the rotations, the
+// renderings, the shaded rotations.
+struct Figures {
+  std::optional<double> openTime;
+  std::optional<double> zoomTime;
+  std::array<std::vector<double>, 3> times;
+};
+
+// The figures of ExampleRunLines as they stand, whatever the date.
+Figures SoundFigures() {
+  return {2.3130, 0.0310, {{{1.4220, 1.3910}, {0.2500}, {2.1560}}}};
+}
+
+// Fails the test unless the run holds just the expected figures. The sizes are compared as well as
+// the times, so a time filed under the wrong series is noticed even where the order of all the
+// times is right. The name tells which run of which case is meant.
+void ExpectFigures(const RunRecord& record, const Figures& expected, const std::string& name) {
+  SCOPED_TRACE(name);
+  // A missing time stands as -1, which no accepted time can be.
+  EXPECT_DOUBLE_EQ(record.openTime.value_or(-1.0), expected.openTime.value_or(-1.0));
+  EXPECT_DOUBLE_EQ(record.zoomTime.value_or(-1.0), expected.zoomTime.value_or(-1.0));
+  std::vector<double> all;
+  for (size_t s = 0; s < expected.times.size(); ++s) {
+    const std::vector<double>& times = expected.times[s];
+    EXPECT_EQ(record.size[s], times.size()) << LogSeriesName(kAllLogSeries[s]);
+    all.insert(all.end(), times.begin(), times.end());
+  }
+  ASSERT_EQ(record.times.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_DOUBLE_EQ(record.times[i], all[i]) << "time " << i;
+  }
+}
 
 // Changes the first line that equals from in full, spaces included. An empty to deletes the line
 // instead of leaving a blank one. If the line is not there, the test is marked failed and the
@@ -50,7 +87,8 @@
 
 // Each case edits the lines of a sound run, turns them into log bytes and compares the damage of
 // the runs found, in log order. The vectors are compared whole, so a run too many or too few fails
-// a case as well.
+// a case as well. Where a case gives figures, its last run must also hold just those, since damage
+// to one figure must not cost the run another.
 TEST(DamageTest, EachRunIsJudgedByWhatItsRecordsHold) {
   const Lines run = ExampleRunLines();
   const Lines other = ExampleRunLines("10/6/2011");
@@ -61,24 +99,35 @@
     const char* name;
     Lines lines;
     std::vector<unsigned> damage;  // per run, with kIncomplete
+    std::optional<Figures> figures = std::nullopt;  // of the last run, where they are settled
   } cases[] = {
-      {"sound", run, {0}},
+      {"sound", run, {0}, SoundFigures()},
       {"an item line deleted",
        Replaced(run, "2. Вращение сборки:    1.3910", ""),
-       {kCountMismatch}},
+       {kCountMismatch},
+       Figures{2.3130, 0.0310, {{{1.4220}, {0.2500}, {2.1560}}}}},
       {"an item line too many",
        Replaced(run, "Среднее время рендеринга    0.2500", "2. Рендеринг сборки:    0.2500"),
        {kCountMismatch}},
-      {"no open time", Replaced(run, "Открытие сборки:    2.3130", ""), {kMissingFigure}},
+      {"no open time",
+       Replaced(run, "Открытие сборки:    2.3130", ""),
+       {kMissingFigure},
+       Figures{std::nullopt, 0.0310, {{{1.4220, 1.3910}, {0.2500}, {2.1560}}}}},
+      {"no zoom time",
+       Replaced(run, "Увеличение сборки:    0.0310", ""),
+       {kMissingFigure},
+       Figures{2.3130, std::nullopt, {{{1.4220, 1.3910}, {0.2500}, {2.1560}}}}},
       {"an open time of nan",
        Replaced(run, "Открытие сборки:    2.3130", "Открытие сборки: nan"),
        {kRefusedFigure}},
       {"an infinite item",
        Replaced(run, "1. Рендеринг сборки:    0.2500", "1. Рендеринг сборки:    inf"),
-       {kRefusedFigure}},
+       {kRefusedFigure},
+       Figures{2.3130, 0.0310, {{{1.4220, 1.3910}, {}, {2.1560}}}}},
       {"a negative item",
        Replaced(run, "2. Вращение сборки:    1.3910", "2. Вращение сборки:   -1.3910"),
-       {kRefusedFigure}},
+       {kRefusedFigure},
+       Figures{2.3130, 0.0310, {{{1.4220}, {0.2500}, {2.1560}}}}},
       {"a negative zero zoom",
        Replaced(run, "Увеличение сборки:    0.0310", "Увеличение сборки:   -0.0000"),
        {kRefusedFigure}},
@@ -86,7 +135,8 @@
        Replaced(Replaced(Replaced(run, "Закрашиваем сборку: 1 раз", "Закрашиваем сборку: -1 раз"),
                          "1. Рендеринг сборки:    0.2500", ""),
                 "Среднее время рендеринга    0.2500", "Среднее время рендеринга   -0.0000"),
-       {0}},
+       {0},
+       Figures{2.3130, 0.0310, {{{1.4220, 1.3910}, {}, {2.1560}}}}},
       // The first is cut short by the second's start; neither need end whole.
       {"two runs line by line",
        Alternating(run, other),
@@ -94,7 +144,11 @@
       {"a run written inside another's",
        Joined({firstHalf, other, secondHalf}),
        {kIncomplete | kInterleaved, kInterleaved}},
-      {"a killed run, then a sound one", Joined({firstHalf, other}), {kIncomplete, 0}},
+      // The sound run has all its figures, whatever the killed one left behind.
+      {"a killed run, then a sound one",
+       Joined({firstHalf, other}),
+       {kIncomplete, 0},
+       SoundFigures()},
   };
   for (const auto& c : cases) {
     const ParsedLog log = ParseLog(LogBytes(c.lines));
@@ -105,6 +159,10 @@
       damage.push_back(record.complete ? record.damage : kIncomplete | record.damage);
     }
     EXPECT_EQ(damage, c.damage) << c.name;
+    // A log without runs has failed the comparison above already.
+    if (c.figures && !log.runs.empty()) {
+      ExpectFigures(log.runs.back(), *c.figures, c.name);
+    }
   }
 }
 
@@ -114,7 +172,8 @@
   const ParsedLog log = ParseLog(LogBytes(
       Replaced(ExampleRunLines(), "1. Вращение сборки:    1.4220", "1. Вращение сборки: nan")));
   ASSERT_EQ(log.runs.size(), 1u);
-  EXPECT_EQ(log.runs[0].times.size(), 3u);  // 1.391, 0.25, 2.156
+  ExpectFigures(log.runs[0], Figures{2.3130, 0.0310, {{{1.3910}, {0.2500}, {2.1560}}}},
+                "a first rotation of nan");
   ASSERT_EQ(log.warnings.size(), 1u);
   EXPECT_NE(log.warnings[0].text.find("not a time"), std::string::npos);
 }
@@ -125,6 +184,7 @@
   const ParsedLog log = ParseLog(huge + LogBytes(ExampleRunLines()));
   ASSERT_EQ(log.runs.size(), 1u);
   EXPECT_EQ(log.runs[0].damage, 0u);
+  ExpectFigures(log.runs[0], SoundFigures(), "the run after the huge line");
   ASSERT_EQ(log.warnings.size(), 1u);
   // The bound shows that the line is cut when quoted, so a warning stays short however long the
   // line is.
@@ -143,6 +203,8 @@
   ASSERT_EQ(log.runs.size(), 2u);
   EXPECT_EQ(log.runs[0].damage, 0u);
   EXPECT_EQ(log.runs[1].damage, 0u);
+  ExpectFigures(log.runs[0], SoundFigures(), "the run in UTF-8");
+  ExpectFigures(log.runs[1], SoundFigures(), "the run in Windows-1251");
   EXPECT_TRUE(log.warnings.empty());
   EXPECT_GT(log.utf8Lines, 0);
   EXPECT_GT(log.cp1251Lines, 0);
